isInstalled() and launchApplication() each spell out for themselves whether an application can be reached over D-Bus, though BusDaemon already answers that question. Have both rely on that one answer, so that they cannot drift apart. What they return for an identifier should stay the same.

Both isInstalled() and launchApplication() turn the identifier into a QString, construct a BusDaemon and combine daemon.hasOwner(name) with daemon.isActivatable(name). The two conditions have to agree: if isInstalled() counts an application because of its bus name, launchApplication() should choose activate() for that same name. Today only two hand-written copies of the expression ensure this. They also do not match the BusDaemon interface, which offers isServed() for exactly this question, true when the name has an owner or a service file would start one, and declares no isActivatable().

Calling isServed() directly in both functions would already remove the combined condition, but each would still repeat the conversion to QString and the construction of a BusDaemon. I prefer a small function in the anonymous namespace, isServedOnBus(), that takes the connection and the identifier. It needs no change to a header, and its comment can state once what being reachable over D-Bus means here. The locals name and daemon in the two functions then have no purpose and go away.

The desktop file stays the first operand in isInstalled(), so an identifier that has one still gives true without a question to the bus. In launchApplication() the question still comes after launched_ has its identifier and window class, so the order of that work does not change. Constructing the BusDaemon later should not matter, since its constructor only copies the connection.

Take "org.example.Editor" with no desktop file and no owner, but with a service file. The present condition is meant to be false || true, so isInstalled() gives true and launchApplication() calls activate() and returns true; with isServed() the results are the same. Without the service file, both forms give false, so isInstalled() returns false and the activate() branch is skipped. A test should pin down these two cases, plus a name that is owned but has no service file, and check that both functions agree on each.

@@ -28,17 +28,19 @@
   return GioPointer<GDesktopAppInfo>(g_desktop_app_info_new((identifier + ".desktop").c_str()));
 }
 
+// Returns true when D-Bus activation can reach the application: a process owns the bus name of that
+// identifier, or a service file would start one.
+bool isServedOnBus(const QDBusConnection& bus, const std::string& identifier) {
+  return BusDaemon(bus).isServed(QString::fromStdString(identifier));
+}
+
 }  // namespace
 
 bool DesktopApplicationLauncher::isInstalled(const std::string& identifier) {
-  const QString name = QString::fromStdString(identifier);
-  BusDaemon daemon(bus_);
-  return desktopFileOf(identifier) || daemon.hasOwner(name) || daemon.isActivatable(name);
+  return desktopFileOf(identifier) || isServedOnBus(bus_, identifier);
 }
 
 bool DesktopApplicationLauncher::launchApplication(const std::string& identifier) {
-  const QString name = QString::fromStdString(identifier);
-  BusDaemon daemon(bus_);
   failed_ = false;
   launched_ = ApplicationWindows();
   launched_.identifier = identifier;
@@ -47,7 +49,7 @@
     const char* windowClass = g_desktop_app_info_get_startup_wm_class(file.get());
     launched_.windowClass = windowClass != nullptr ? windowClass : "";
   }
-  if (daemon.hasOwner(name) || daemon.isActivatable(name)) {
+  if (isServedOnBus(bus_, identifier)) {
     activate(identifier);
     // Returns true before the reply arrives; a failure shows up later in failed_ and report_.
     return true;
